When the printout of an element runs past one sheet, the sheets after the first carry only bare report text: no header, no date and no page number. Once the sheets are separated, nobody can tell which run they belong to, in what order they go, or whether one is missing.

Please repeat the printed header on every sheet and, when there is more than one, show the sheet's number and the total at the foot. A printout that fits on one sheet should look as it does today. A long report may take an extra sheet for this.

PrintTo paints the header once, before the drawing and the report. It draws the lines from PrintHeaderLines, then a rule, and leaves y just below them. The report is then printed in slices by the while loop. The first slice starts at top, which equals y, and after each printer.newPage() the code sets top to 0. Every later page therefore starts straight with report text.

That is a real weakness for a paper document. The header lines are built from ctx_, the date and the time, so they are probably the only thing on the sheet that ties it to a run. Nothing on any page says how many pages there are, so a missing last page goes unnoticed. The cause is structural: the header is painted by straight-line code that runs once, and the loop has no way to paint it again.

I turn the header into a local lambda, paintHeader, which paints the lines and the rule and returns where the rest of the page starts. The first call gives y, and the loop calls it again after each new page. The lambda has to set the font and the pen itself, because by then the pen has been changed to gray for the frame around the drawing. I call PrintHeaderLines once and keep its result, so that every sheet shows the same time even if the minute changes while a long job is being painted.

With the header on every page, the place where the report starts is the same on every page, so top becomes a constant and all slices have the same height. This makes the total easy to find before the first page is finished: it is the report height divided by the room on a page, rounded up. The document is already laid out at that point and total is known, so no second layout or trial print is needed. Rounding up matches the loop, which goes on until offset reaches total.

The number could go at the right end of the first header line, which would cost no height. I decide against it because the header lines may use the full page width, and a long line would run into the number. A line at the foot is safe as long as the report gives up that space, so I reserve one header line plus two millimetres there. The text is just the two numbers with a slash, such as "2 / 3", so it reads the same in either language and needs no new translation.

A single page should stay exactly as it is, so the foot is reserved only when total is larger than the full space below the header. Without that test, a report that just fits today would be pushed onto a second sheet merely to make room for a page number. The number itself is painted only when the page count is above one.

Take a page 13000 pixels high at 1200 dpi, with the report starting at 1000 and a header line height of 180. A report 20000 high prints today as 12000 on the first page and the remaining 8000 on the second, which starts at 0 with no header. With the change, the foot takes 180 plus 94, the room is 11726 on each page, and 20000 still needs two pages. Both carry the header, and they read "1 / 2" and "2 / 2".

Two other heights show the limits. A report 11900 high fits in 12000, so nothing is reserved and the sheet is unchanged. A report 24500 high fits on two pages today, because the second page offers the full 13000. Two slices of 11726 hold only 23452, so it now takes three pages. That is the price of the repeated header and the foot, and I think it is acceptable.

Very small paper needs care. Today a header taller than the page does not stall the loop for good, because later pages start from 0 and so have positive room. With the header on every page, the room could be zero or negative every time and the loop would never end. I therefore keep the room at no less than ten millimetres. On such paper the report may run into the foot or off the sheet, but the loop always advances and the job finishes.

PrintTo keeps its signature and still returns true after painting, which the program's tests rely on. The comment above the loop says that later pages start from the top, so it has to change, and the summary at the head of the source can mention the repeated header. A good test would print a long report to a PDF and check that each page contains the header text and its own number. A second test should print a short report and check that there is one page with no number on it.

@@ -5,11 +5,13 @@
  * (mode 'E') or a batch pass that fills the element table and list. Viewing an element rechecks it
  * into the editor; edits are kept per index in edited_ with the file's original line in onDisk_,
  * which drive the Save action, the unsaved-edits question and SaveInput. Results checks the table
- * again to write result files, and EndProgram hands control back to the suite.
+ * again to write result files, PrintTo puts the shown element on paper with the header on every
+ * page, and EndProgram hands control back to the suite.
  */
 #include "ui/tavolin_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QAction>
@@ -998,21 +1000,27 @@
   // Millimetres to printer pixels: e.g. at 1200 dpi px(6) = 283.
   const auto px = [dpi](double mm) { return static_cast<int>(mm * dpi / 25.4); };
 
-  // Header lines, then a rule.
   QFont headerFont("DejaVu Sans");
   headerFont.setPointSizeF(8.5);
-  painter.setFont(headerFont);
-  painter.setPen(Qt::black);
   // Line height measured on the printer, so header lines do not overlap at its resolution.
   const int lineHeight = QFontMetrics(headerFont, &printer).height();
-  int y = 0;
-  for (const std::string& line : PrintHeaderLines(ctx_, DateText(), TimeText())) {
-    painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, Q(line));
-    y += lineHeight;
-  }
-  y += px(2);
-  painter.drawLine(0, y, page.width(), y);
-  y += px(4);
+  // Made once, so every page carries the same date and time.
+  const auto headerLines = PrintHeaderLines(ctx_, DateText(), TimeText());
+  // Header lines, then a rule, at the top of the page being painted; returns where the rest of
+  // the page starts. The font and pen are set each time, as the page before may have changed them.
+  const auto paintHeader = [&] {
+    painter.setFont(headerFont);
+    painter.setPen(Qt::black);
+    int bottom = 0;
+    for (const std::string& line : headerLines) {
+      painter.drawText(QRect(0, bottom, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, Q(line));
+      bottom += lineHeight;
+    }
+    bottom += px(2);
+    painter.drawLine(0, bottom, page.width(), bottom);
+    return bottom + px(4);
+  };
+  const int y = paintHeader();
 
   // The drawing on the right, the report on the left, continued on further pages as needed.
   const int gap = px(6);
@@ -1033,19 +1041,32 @@
   document.setPageSize(QSizeF(reportWidth, 1e9));
   const double total = document.size().height();
   double offset = 0;
-  int top = y;
-  // Each page draws the next slice of the report, as tall as the room left: the first page below
-  // the header, later pages from the top, until the whole height is printed.
+  const int top = y;
+  // The foot is kept free for the page number only when the report needs more than one page.
+  const int footHeight = total > page.height() - top ? lineHeight + px(2) : 0;
+  // Never less than 10 mm, so the loop below advances on the smallest paper too.
+  const int room = std::max(page.height() - top - footHeight, px(10));
+  const int pages = std::max(1, static_cast<int>(std::ceil(total / room)));
+  int pageNumber = 1;
+  // Each page draws the next slice of the report below its header, all slices equally tall, until
+  // the whole height is printed.
   while (offset < total) {
-    const double room = page.height() - top;
     painter.save();
     painter.translate(0, top - offset);
     document.drawContents(&painter, QRectF(0, offset, reportWidth, room));
     painter.restore();
+    if (pages > 1) {
+      // E.g. "2 / 3", the same in every language.
+      painter.setFont(headerFont);
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(0, page.height() - lineHeight, page.width(), lineHeight), Qt::AlignCenter,
+                       QString("%1 / %2").arg(pageNumber).arg(pages));
+    }
     offset += room;
     if (offset < total) {
       printer.newPage();
-      top = 0;
+      ++pageNumber;
+      paintHeader();
     }
   }
   painter.end();
